Printing a single record repeats avoidable work on each chosen line. The fixed labels and field names are converted to new strings on every printout, and the font changes while the label's width may still have to be measured, although the value then goes into its own cell. Make repeated printouts of a record cheaper on these lines, with the printed page, texts and print order unchanged.

The loop in PrintSingleRecord runs once per item and does its real work only where chosen[i] is true. For such an item it calls QString::fromLatin1 twice, once for the label and once for the field name. Both are fixed const char* texts, yet each call allocates a new QString that is thrown away as soon as the statement ends. The function is the body of an OnPrint handler, so this cost returns with every run, whether the run goes to a printer or to the preview.

The second cost is the order of the calls after the label. SetBold(false) comes directly after PrintText, while the cursor still stands behind the label. TBaseReport documents that a font change lets the text printed just before keep the width it had in the old font, and that this width is otherwise added only when someone asks for it. So SetBold(false) probably forces a measurement of the bold label, and NextTabStop then moves to the value cell, where that width has no use. If I call NextTabStop first, the font change probably has no label width left to keep. I still have to check that NextTabStop does not ask for the cursor position itself. If it does, the new order gains nothing there but does no harm. The label half of the loop already moves the tab before it changes the font.

For the strings I want a table of QStrings that is filled from SingleRecordItems on first use. Changing the item struct to hold QStrings would be more direct, but it is a public type and the print dialog code uses the same items. A second list of QStringLiteral texts would avoid the conversion altogether, but it would duplicate every label and field name and could drift from the first. Deriving the table keeps one source and the same indexes, so chosen[i] still pairs with entry i. A function-local static also makes the first fill safe if two threads print at once.

With all twenty items chosen, the present loop makes 40 conversions on every printout. With the table, the first printout makes 40 and each later one makes none. With two items chosen, the present loop makes 4 each time, whereas the table costs 40 once and then nothing. A single small printout therefore pays slightly more, which I accept because the strings are short and the cost occurs once per process. With nothing chosen, the table is still filled on the first call, and the loop draws no item.

A test should pin down that the output is unchanged: the recorded operations for all items and for a mixed selection should match today's, with bold labels, regular values and the same positions. Printing the same record twice should give identical operations apart from the printed time, because the second run reads the stored strings. An empty field should still keep its label, since PrintText is still called for its value.

@@ -35,6 +35,32 @@
     return items;
 }
 
+namespace {
+
+// The fixed texts that printing an item needs.
+struct ItemText {
+    QString field;
+    QString label;
+};
+
+// The fields and labels of SingleRecordItems as QStrings, at the same indexes. They are converted
+// once, on the first printout, so that later ones do not allocate them again for every line.
+const std::array<ItemText, 20>& ItemTexts()
+{
+    static const std::array<ItemText, 20> texts = [] {
+        std::array<ItemText, 20> converted;
+        const auto& items = SingleRecordItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            converted[i].field = QString::fromLatin1(items[i].field);
+            converted[i].label = QString::fromLatin1(items[i].label);
+        }
+        return converted;
+    }();
+    return texts;
+}
+
+} // namespace
+
 void PrintSingleRecord(TBaseReport& r, const RecordField& field, const std::array<bool, 20>& chosen)
 {
     // The sizes are in the report's current units; both tab cells start after these margins are
@@ -69,18 +95,19 @@
     r.GoToFirstLine();
     r.NextLine();
 
-    const auto& items = SingleRecordItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& texts = ItemTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!chosen[i])
             continue;
         // NextLine has cleared the current tab, so this goes to the label cell and the second
-        // NextTabStop to the value cell.
+        // NextTabStop to the value cell. Both come before the font change: a change right after
+        // printed text has to keep that text's width, which the next cell does not need.
         r.NextTabStop();
         r.SetBold(true);
-        r.PrintText(QString::fromLatin1(items[i].label));
+        r.PrintText(texts[i].label);
+        r.NextTabStop();
         r.SetBold(false);
-        r.NextTabStop();
-        r.PrintText(field(QString::fromLatin1(items[i].field)));
+        r.PrintText(field(texts[i].field));
         r.NextLine();
     }
     r.NextLine();
